A skill's displayed name is copied verbatim from the text given to BindToBattle, so a skill class cannot show its level, who is acting, or its catalogue name inside a longer phrase. Please let that text contain {level}, {actor} and {skill}, filled in when the skill is bound. Unknown words in braces should stay as written, and names without these placeholders must come out as they do now. The 127-byte limit stays, but a long name must no longer end in half a Shift-JIS character, because filled-in names reach the limit more easily.

BindToBattle stores the battle, the system pointer, the id and the level, and then copies text into name with strncpy. Nothing in that copy looks at the content of the text. Whatever literal a skill constructor passes is what the skill is called, regardless of the level it was created with or the unit that uses it.

That is a real limit, because the function already holds everything a more telling name would need. The level and id are stored just before the name is written. The unit in the battle's actor slot is available through Actor(), and skill constructors already depend on the actor at this stage, since they compute costs through ActorCostSurcharge(). A constructor that wants the level in its name today has to format a string of its own before it calls BindToBattle.

The interface I choose is the text itself. The signature of BindToBattle is declared in the header and used by many constructors, so I leave it alone and give a meaning to three words in braces: {level}, {actor} and {skill}. These have to be documented names, because authors of skill classes type them. An additional parameter or a new member function would need a change to the header, and it would still leave open where in the phrase the value belongs.

With level 3 and the text "Flame Lv{level}", the present lines leave name as "Flame Lv{level}", braces included. With the new lines name becomes "Flame Lv3". Likewise, "{actor}'s Roar" used by a unit whose name is "Wolf" stays literal today and becomes "Wolf's Roar". The {skill} placeholder gives CatalogueName for the id just stored, so a variant of a party skill can extend the catalogue name without repeating it in its own source.

The search for a placeholder cannot simply look for the byte '{'. The kit's strings are Shift-JIS, and the second byte of a double-byte character can be 0x7B, which is the same value as '{'. If such a byte happened to be followed by "level}", a plain strstr would replace half a character and damage the text. I therefore walk the text one character at a time and test for a placeholder only where a character starts. CharacterBytes treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and every other byte stands alone.

The same helper solves the second problem, which is the cut. The present copy takes at most 127 bytes and puts the terminator in the last place. Suppose a text has 126 ASCII bytes followed by one double-byte character. Today name keeps the 126 bytes plus the lead byte of that character, and a lone lead byte is not valid text to draw. With the new lines the character does not fit as a whole, so name ends after the 126 ASCII bytes.

This matters more once placeholders exist. A unit's name field is itself 128 bytes long, so one {actor} can fill the whole buffer. A skill author can no longer judge the final length by reading the literal, so the cut has to be clean by itself. I keep the limit at 127 bytes, because name is a fixed array in the class and its size is not mine to change here.

Once a character does not fit, the name is finished. The buffer records that it is full and refuses everything after it. Without that flag, a double-byte character could be dropped while a later single-byte one still squeezed in, and the result would be a name with a hole in it. Stopping at the first character that does not fit gives a true prefix of the complete name, which is what the present cut gives too, apart from the split character.

I build the result in a local buffer and copy it into name at the end. The buffer starts zeroed and has the same size as name, so the copy terminates the string and leaves the unused tail at zero, as strncpy does now. Building it separately also means that the text is fully read before name is written. The buffer takes its size from sizeof CSpell::name, so it follows the member if that ever changes.

Inserted values are not searched again. If a unit were called "{level}", the actor's name would appear with its braces and would not turn into a number. That keeps the expansion to a single pass with no chance of a loop, and the name of a unit cannot influence how the skill's own text is read. For the same reason, a catalogue name brought in through {skill} goes in exactly as its row holds it.

Some cases have no value to insert. Actor() gives nullptr when there is no battle or the slot is empty, and then {actor} contributes nothing. CatalogueName gives an empty string for an id that it does not find, so {skill} also contributes nothing there. I prefer this to leaving the placeholder in place, because braces in a displayed name look broken. An unknown word such as {foo} is different: it may be deliberate text, so it is copied unchanged, and matching is exact, so {Level} counts as unknown too.

Existing callers should notice nothing. A text without any of the three placeholders passes through character by character and yields the same bytes as before, unless it runs past 127 bytes and the limit falls inside a double-byte character. Some callers pass CatalogueName(id) straight into BindToBattle, and their result still equals the catalogue text as long as the row has no placeholder. Catalogue names are documented as at most 34 bytes, so the cut does not affect them.

CatalogueName itself stays as it is. It is static and knows neither a level nor an actor, so it has nothing to fill a placeholder with. I add a short comment where it returns the row's name, because somebody might otherwise put {level} into a table row and expect other readers of the table to show a number. The file's opening comment also gains a sentence about the placeholders, since that is where the role of BindToBattle is described. The only new header is <cstdio>, for formatting the level with snprintf.

Tests should pin down each placeholder on its own, two of them in one text, and an unknown word in braces that survives. They should also cover {actor} without a battle, a double-byte character whose second byte is 0x7B followed by "level}", and a unit name that contains a placeholder. For the limit, 130 ASCII bytes must still give the first 127, while 126 ASCII bytes followed by a double-byte character must give 126. A plain short name should compare equal to its input, which guards the existing constructors.

@@ -4,16 +4,57 @@
  * derived constructors overwrite through BindToBattle and the effect setters. Animate here returns
  * 0 and OnImpact does nothing. Image and sound handles are 0 when empty, which lets ReleaseAssets
  * run both from the destructor and after an animation. The passive helpers reach the actor through
- * the battle's actor slot and edit its status entries in place, each capped.
+ * the battle's actor slot and edit its status entries in place, each capped. BindToBattle fills the
+ * placeholders {level}, {actor} and {skill} of a skill's text and cuts a long name after a whole
+ * Shift-JIS character.
  */
 #include "battle/CSpell.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Kit.h"
 #include "battle/CBattleManager.h"
 #include "party/CUnit.h"
 #include "tables/SkillTexts.h"
+
+namespace {
+
+// The bytes of the Shift-JIS character at p. The second byte of a double-byte character may equal
+// '{', so skill texts are read one character at a time, never byte by byte.
+int CharacterBytes(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // A lead byte with nothing behind it counts alone, so a walk never passes the terminator.
+    return doubleByte && p[1] != '\0' ? 2 : 1;
+}
+
+// A skill name under construction, as large as CSpell::name and always terminated. The first
+// character that does not fit ends the name, so the result has no gaps.
+struct SkillNameBuffer {
+    char text[sizeof(CSpell::name)] = {};
+    int used = 0;
+    bool full = false;
+
+    void AddCharacter(const char* p, int bytes)
+    {
+        if (used + bytes > static_cast<int>(sizeof text) - 1) full = true;
+        if (full) return;
+        for (int k = 0; k < bytes; k++) text[used++] = p[k];
+    }
+
+    void AddText(const char* source)
+    {
+        while (*source != '\0' && !full) {
+            const int bytes = CharacterBytes(source);
+            AddCharacter(source, bytes);
+            source += bytes;
+        }
+    }
+};
+
+}  // namespace
 
 CSpell::CSpell()
 {
@@ -105,15 +146,69 @@
 
 // ---- constructor helpers
 
+namespace {
+
+enum NameInsert { kInsertLevel, kInsertActor, kInsertSkill };
+
+struct NamePlaceholder {
+    const char* token;
+    NameInsert insert;
+};
+
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {"{level}", kInsertLevel},  // the skill's level in decimal
+    {"{actor}", kInsertActor},  // the acting unit's name, nothing without a unit
+    {"{skill}", kInsertSkill},  // the catalogue's name of the skill id, nothing for an unknown id
+};
+
+// The placeholder that starts at p, or nullptr.
+const NamePlaceholder* PlaceholderAt(const char* p)
+{
+    for (const NamePlaceholder& h : kNamePlaceholders) {
+        if (std::strncmp(p, h.token, std::strlen(h.token)) == 0) return &h;
+    }
+    return nullptr;
+}
+
+void AddInsert(SkillNameBuffer& out, const CSpell& spell, NameInsert insert)
+{
+    if (insert == kInsertLevel) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", spell.level);
+        out.AddText(digits);
+    } else if (insert == kInsertActor) {
+        const CUnit* actor = spell.Actor();
+        if (actor) out.AddText(actor->name);
+    } else {
+        out.AddText(CSpell::CatalogueName(spell.id));
+    }
+}
+
+}  // namespace
+
 void CSpell::BindToBattle(CBattleManager* owner, int skillId, int skillLevel, const char* text)
 {
     battle = owner;
     system = owner ? owner->system : nullptr;
     id = skillId;
     level = skillLevel;
-    // Names longer than 127 characters are cut; the last byte is always the terminator.
-    std::strncpy(name, text, sizeof name - 1);
-    name[sizeof name - 1] = '\0';
+    // Placeholders are filled in from the fields set above, and the inserted values are not
+    // searched again. Any other text, an unknown {word} included, is copied as it stands.
+    SkillNameBuffer built;
+    for (const char* p = text; *p != '\0' && !built.full;) {
+        const NamePlaceholder* placeholder = PlaceholderAt(p);
+        if (placeholder) {
+            AddInsert(built, *this, placeholder->insert);
+            p += std::strlen(placeholder->token);
+        } else {
+            const int bytes = CharacterBytes(p);
+            built.AddCharacter(p, bytes);
+            p += bytes;
+        }
+    }
+    // Names longer than 127 bytes are cut after the last whole character that fits; the bytes
+    // behind the name are all 0.
+    std::memcpy(name, built.text, sizeof name);
 }
 
 const char* CSpell::CatalogueName(int skillId)
@@ -121,6 +216,7 @@
     // The first row with a matching id in any table wins.
     for (const SkillTextTable& table : kSkillTextTables) {
         for (int r = 0; r < table.count; r++) {
+            // The name is returned as stored; only BindToBattle fills in placeholders.
             if (table.rows[r].id == skillId) return table.rows[r].name;
         }
     }
